Let users copy a row out of the text lists. The lists show names, versions, dates and paths, which are what people need to paste into a support mail, yet a selected row cannot be copied from the keyboard today and has to be retyped.

Pressing Ctrl+C or Ctrl+Insert in a list should put the selected row on the clipboard as plain text, with its cells in column order and separated by tabs. A blank cell should keep its place. Without a selection the clipboard should stay as it is. Row selection and its reported index must work as before.

The list is a GTK tree view in single selection mode, and the code that sets it up adds the columns and configures the selection before building the scrolled window around the view. No key handler is attached there, and as far as I know GTK's tree view has no built-in binding for copying a row. The selection is therefore useful only to the program, through `SelectedRow`. The user can highlight a row but cannot take its text anywhere.

This matters because of what the lists hold. The components page appends a name, version, date and path for each row, and the system page appends a name and a value. Paths and version strings are easy to mistype, so the row should be available as text. Both pages build their lists through `NewTextListView`, so handling the keys there serves both without any change in the callers.

I attach a `key-press-event` handler to the view itself. A handler on each page would duplicate the work, and making the cells editable so that their text can be marked would go against a read-only list. A handler connected with `g_signal_connect` runs before the tree view's own key handling, and it returns `FALSE` for anything it does not use. Arrow keys and type-ahead search therefore still reach GTK.

Matching the key needs some care. `event->state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever one of those is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. Caps Lock can also turn the key value into a capital C, so I pass it through `gdk_keyval_to_lower`. Ctrl+Shift+C does not match, because Shift survives the mask. One limit remains: the comparison is on the key value, so a keyboard layout that yields no Latin c needs Ctrl+Insert instead.

The text comes from the model, with one tab between neighbouring columns. Take a four-column row holding `Codec`, `2.1`, `2020-01-05` and `/usr/lib/codec.so`. With the present code, Ctrl+C on that row leaves the clipboard holding whatever it held before. With the handler, the clipboard holds `Codec\t2.1\t2020-01-05\t/usr/lib/codec.so`, where `\t` stands for a tab, and there is no trailing newline. Tabs suit this because spreadsheets split on them and a mail still reads well.

A string cell that was never set comes back from `gtk_tree_model_get` as a null pointer, and appending null to a `std::string` is undefined behaviour, so the handler checks for it. The separator is written regardless. If the date in the example is unset, the result is `Codec\t2.1\t\t/usr/lib/codec.so`, and the path still lands in the fourth column. Each cell is a copy that the caller owns, so it is released with `g_free`, which accepts null. Without a selected row the handler returns before it touches the clipboard. A control panel is probably closed soon after copying, so I also call `gtk_clipboard_set_can_store`, which allows a clipboard manager to keep the text.

`SelectedRow` and the copy handler both need the selected row's model and iterator, so I put that query in one small helper, `FindSelected`. `SelectedRow` still returns -1 when the query fails and otherwise goes on to the path as it does now. The comment on the selection mode has to name copying as well, because `gtk_tree_selection_get_selected` now serves both. The key symbols get their own include, `gdk/gdkkeysyms.h`, so that the code does not depend on `gtk/gtk.h` bringing them in.

A test should build a list, select a row, send a Ctrl+C key press to the view and read the clipboard, which requires a display. It should pin the exact tab-separated text, the empty place left by an unset cell, and the same result with Caps Lock on. It should also check that a plain c leaves the clipboard alone, that Ctrl+C without a selection does too, and that `SelectedRow` gives the same index before and after copying.

@@ -1,16 +1,56 @@
 /*
  * Wraps a GTK tree view over a list store of strings as a plain table. NewTextListView makes the
  * store, columns and scrolled window, AppendTextRow finds the store again through the view, and
- * SelectedRow turns the selection into an index. The returned struct holds bare pointers, which
- * stay valid only while the widgets live.
+ * SelectedRow turns the selection into an index. Ctrl+C or Ctrl+Insert copies the selected row to
+ * the clipboard. The returned struct holds bare pointers, which stay valid only while the widgets
+ * live.
  */
 #include "ControlPanel/TextListView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
 // Pixels for one quarter: a column given 2 is at least 240 wide.
 constexpr int kQuarterWidth = 120;
+
+// Fetches the selected row; false without a selection.
+bool FindSelected(GtkWidget* view, GtkTreeModel** model, GtkTreeIter* row)
+{
+    return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), model, row);
+}
+
+// Copies the selected row on Ctrl+C or Ctrl+Insert, with tabs between its cells. Other keys go on
+// to GTK.
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer)
+{
+    // The mask drops Caps Lock and Num Lock; with Caps Lock on, the key itself arrives as a capital.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert))
+        return FALSE;
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!FindSelected(view, &model, &row))
+        return FALSE;
+    std::string text;
+    const gint columns = gtk_tree_model_get_n_columns(model);
+    for (gint column = 0; column < columns; ++column) {
+        gchar* cell = nullptr;
+        gtk_tree_model_get(model, &row, column, &cell, -1);
+        if (column > 0)
+            text += '\t';
+        // An unset cell is null. Its tab stays, so that the cells after it keep their columns.
+        if (cell)
+            text += cell;
+        g_free(cell);
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Allows a clipboard manager to keep the text after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
 }  // namespace
 
 TextListView NewTextListView(const std::vector<std::string>& heads, const std::vector<int>& quarterWidths)
@@ -32,8 +72,9 @@
             gtk_tree_view_column_set_min_width(view, quarterWidths[column] * kQuarterWidth);
         gtk_tree_view_append_column(GTK_TREE_VIEW(list.view), view);
     }
-    // SelectedRow needs this mode, because GTK's get_selected does not work with multiple
-    // selection.
+    g_signal_connect(list.view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+    // SelectedRow and copying need this mode, because GTK's get_selected does not work with
+    // multiple selection.
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list.view)), GTK_SELECTION_SINGLE);
     list.scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_widget_set_hexpand(list.scrolled, TRUE);
@@ -58,7 +99,7 @@
 {
     GtkTreeModel* model = nullptr;
     GtkTreeIter row;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list.view)), &model, &row))
+    if (!FindSelected(list.view, &model, &row))
         return -1;
     GtkTreePath* path = gtk_tree_model_get_path(model, &row);
     // The list is flat, so the path's first number is the row. The array belongs to the path and
